The POSIX wave-file tests do not save through a symbolic link, although a save is meant to write the file behind the link. Cover a link to an existing file and a dangling one, so that a save which replaces the link itself is noticed.

The opening comment of these tests names FIFOs and devices as targets but no symbolic links, and the check just before the umask test concerns a directory whose one entry is old.wav. The contract of CWaveFile::Save says that a memory-mode save goes through symbolic links and keeps the permissions of the file it replaces. A save that puts a finished file over its target can easily break that promise: if it renames onto the name it was given, the link disappears and the real file keeps its old content. Save can still return 1 in that case, so the result alone does not reveal the fault.

I want a separate test with two links in the scratch directory. link.wav points at an existing old.wav, and dangling.wav points at new.wav, which does not exist yet. Both matter, because the file system interface promises to resolve a dangling link to the name it points at, and that probably takes a different path from resolving a link to a real file. I keep this apart from the umask test, since the permissions of new.wav depend on the umask and are not the subject here. Only old.wav gets a mode check.

Take link.wav with old.wav holding 5000 bytes and mode 0640. After a save of 4 frames, old.wav must hold 48 bytes, which are 44 header bytes and 4 data bytes, still with mode 0640, and link.wav must still be a link. A save that replaced the link would leave old.wav at 5000 bytes and fail both the size check and the link check. For dangling.wav, new.wav must come into being with 48 bytes. No present check in these lines tells the two behaviours apart.

The directory listing has to show exactly the two links and the two files, which also catches a temporary file left behind. Both links use absolute paths, so the test does not depend on the working directory. symlink comes from unistd.h and is_symlink from the standard filesystem library, so the test should need nothing new. The opening comment should name symbolic links too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave files on what only a POSIX system gives a test: permission bits
 // and the umask, a file-size limit that cuts writes short as a full disk
-// would, FIFOs and devices as targets, and a file system that fills up.
+// would, symbolic links, FIFOs and devices as targets, and a file system
+// that fills up.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -105,6 +106,25 @@
     EXPECT_EQ(ReadAll(dir.File("old.wav")).size(), 48u);
     EXPECT_EQ(Mode(dir.File("old.wav")), 0640u);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"old.wav"}) << "no temporary file left";
+}
+
+TEST_F(WaveFilePosixTest, SaveThroughALinkWritesTheFileItPointsAtAndKeepsTheLink)
+{
+    // One link leads to an existing file, the other to a name that does not exist yet.
+    WriteAll(dir.File("old.wav"), Ramp(5000));
+    ::chmod(dir.File("old.wav").c_str(), 0640);
+    ASSERT_EQ(::symlink(dir.File("old.wav").c_str(), dir.File("link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("new.wav").c_str(), dir.File("dangling.wav").c_str()), 0);
+    for (const char* name : {"link.wav", "dangling.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveRamp(dir.File(name), 4), 1);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << "the link itself is not replaced";
+    }
+    // 44 header bytes plus 4 data bytes in each file behind a link.
+    EXPECT_EQ(ReadAll(dir.File("old.wav")).size(), 48u);
+    EXPECT_EQ(ReadAll(dir.File("new.wav")).size(), 48u);
+    EXPECT_EQ(Mode(dir.File("old.wav")), 0640u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling.wav", "link.wav", "new.wav", "old.wav"}));
 }
 
 TEST_F(WaveFilePosixTest, NewFileGetsThePermissionsTheUmaskAllows)
